In the list calls test, a row gives its steps in one string and the expected answers in another, as bare y/n letters. Only some steps ask a question, so a reader must count through the steps to learn which answer belongs to which. A failing row prints just two short letter strings, and the same counting starts again. Each expected answer should stand with the step that gives it, and a failure should show the whole sequence with the answers actually given. The nine rows must keep their names, steps and expected answers.

Each row of answers_data fills two QString columns, steps and answers. The steps column is a small script with one word per call, and the answers column holds one letter for every question that script asks. The test collects the letters in given as it plays the steps, then compares given with answers once at the end. The check itself is sound. The trouble is that nothing in a row links a letter to its step.

The link is hard to see because the two strings have different lengths. The steps c, r and R only start something and give no answer, while aN, s, f and e each give one. In the row "a reread answers the wish for one", the steps are "r c a1 s s R a2 s" and the answers are "nnyyn". The third letter belongs to the fifth step, which is the second s. I can only find that out by skipping the starting steps while counting, and anyone who adds a row has to do the same.

A failure has the same weakness. Take the row "a read that a change overlapped is dropped and read again", with steps "r c a1 s s" and answers "nny". Suppose mayApply wrongly accepted the read. The comparison would then print "yny" against "nny". That says the first answer is wrong, but not that the first answer comes from a1, nor which calls came before it.

I want a single column in which a step that asks carries its expected answer. The row above becomes "r c a1=n s=n s=y", and the longer one becomes "r c a1=n s=n s=y R a2=y s=n". Steps that only start a call stay bare, so the text also shows which steps are questions. Most rows then fit on one line, which makes the table easier to scan.

For the check, I could compare each answer with its mark inside the loop. That would stop at the first mismatch and hide the later answers, and it would need extra rules for a question without a mark or a mark on a step that asks nothing. Instead I rebuild the script while playing it: each call is written down again, and the answer lambda appends the answer that ListCalls actually gives. Joining these words with spaces and comparing them with steps keeps the single comparison at the end that the test already has. With the same wrong mayApply, the two texts would be "r c a1=y s=n s=y" and "r c a1=n s=n s=y", so the step at fault is plain.

The rebuilt text also handles mistakes in the rows themselves. If someone writes "c f" and forgets the mark, the played text is "c f=n" and the row fails. If someone writes "c=n", the played text has a bare c there and the row fails too. A mark other than y or n can never match either. No answer can therefore go unchecked, which is also true today because the two letter strings must match in full.

The loop has to separate the call from its mark before it uses the word. This matters most for aN, because the present code reads the number with step.mid(1).toUInt(). On "a1=n" that text would be "1=n", which does not convert and yields zero, so the index after subtracting one would be far out of range. Taking the part before the equals sign first gives "a1", and the number is read as before. A bare step has no equals sign, so the whole word is the call. The switch can use that same part, since its first character is still the call's letter.

The nine rows keep their names, their calls in the same order and their expected answers, so the demands on ListCalls do not change. I move each letter to its step by walking the script. For example, "r r a2 a1 s s" with "ynnn" becomes "r r a2=y a1=n s=n s=n", and "c e s" with "ny" becomes "c e=n s=y". I add no new scenarios here, because a change of notation is easier to review when the expectations can be matched one to one.

The comment above the class has to follow, since it says that the answers are compared in order as y/n. It should explain the mark with one example and say that the played steps are written out again and compared as a whole. ListCalls and its header need nothing, because the test still makes the same calls with the same arguments. The table remains the thing that pins down the behaviour.

@@ -10,43 +10,44 @@
 // r (a read starts), R (a reread starts), aN (the Nth read started answers:
 // may it be applied?), s (a call succeeds: is the list read again?),
 // f (a call fails: is the list read again?), e (the files changed
-// elsewhere: may it be read now?). The answers are compared in order as y/n.
+// elsewhere: may it be read now?). A step that asks carries the answer expected
+// of it, =y or =n (a1=n: the first read started may not be applied). The steps
+// played are written out again with the answers given and compared as a whole,
+// so a failure shows which step answered otherwise and no answer goes
+// unchecked.
 class ListCallsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("answers");
-        QTest::newRow("a lone failure is not followed by a read") << "c f"
-                                                                  << "n";
-        QTest::newRow("overlapping changes of which one failed are read again once") << "c c f s"
-                                                                                     << "ny";
-        QTest::newRow("overlapping changes that succeed are not read again") << "c c s s"
-                                                                             << "nn";
-        QTest::newRow("a failure of an earlier burst is forgotten when idle") << "c f c c s s"
-                                                                              << "nnn";
-        QTest::newRow("a read that a change overlapped is dropped and read again") << "r c a1 s s"
-                                                                                   << "nny";
-        QTest::newRow("an older read never overwrites a newer one") << "r r a2 a1 s s"
-                                                                    << "ynnn";
-        QTest::newRow("a reread answers the wish for one") << "r c a1 s s R a2 s"
-                                                           << "nnyyn";
-        QTest::newRow("changes elsewhere read at once when idle") << "e R a1 s"
-                                                                  << "yyn";
-        QTest::newRow("changes elsewhere wait for the running calls") << "c e s"
-                                                                      << "ny";
+        QTest::newRow("a lone failure is not followed by a read") << "c f=n";
+        QTest::newRow("overlapping changes of which one failed are read again once")
+            << "c c f=n s=y";
+        QTest::newRow("overlapping changes that succeed are not read again") << "c c s=n s=n";
+        QTest::newRow("a failure of an earlier burst is forgotten when idle")
+            << "c f=n c c s=n s=n";
+        QTest::newRow("a read that a change overlapped is dropped and read again")
+            << "r c a1=n s=n s=y";
+        QTest::newRow("an older read never overwrites a newer one") << "r r a2=y a1=n s=n s=n";
+        QTest::newRow("a reread answers the wish for one") << "r c a1=n s=n s=y R a2=y s=n";
+        QTest::newRow("changes elsewhere read at once when idle") << "e=y R a1=y s=n";
+        QTest::newRow("changes elsewhere wait for the running calls") << "c e=n s=y";
     }
 
     void answers() {
         QFETCH(QString, steps);
-        QFETCH(QString, answers);
         ListCalls calls;
         std::vector<ListCalls::ReadTicket> reads;
-        QString given;
-        auto answer = [&](bool yes) { given += yes ? u'y' : u'n'; };
+        QStringList played;
+        auto answer = [&](bool yes) {
+            played.last() += u'=';
+            played.last() += yes ? u'y' : u'n';
+        };
         for (const QString& step : steps.split(u' ')) {
-            switch (step.front().unicode()) {
+            const QString call = step.section(u'=', 0, 0);
+            played.append(call);
+            switch (call.front().unicode()) {
             case 'c':
                 calls.changeStarted();
                 break;
@@ -57,7 +58,7 @@
                 reads.push_back(calls.rereadStarted());
                 break;
             case 'a':
-                answer(calls.mayApply(reads.at(step.mid(1).toUInt() - 1)));
+                answer(calls.mayApply(reads.at(call.mid(1).toUInt() - 1)));
                 break;
             case 's':
                 answer(calls.settled(false));
@@ -72,7 +73,7 @@
                 QFAIL(qPrintable(step));
             }
         }
-        QCOMPARE(given, answers);
+        QCOMPARE(played.join(u' '), steps);
     }
 };
 
